In runEngineBlocking, sending the request to the engine uses result.inputFailed both as the reported outcome and as the write loop's control flag, which makes the failure paths hard to follow. Simplify this step so each failure ends it plainly, with unchanged behaviour for callers.

When standardInput is set, the present code calls process.write and, if the return value differs from request.size(), sets result.inputFailed. It does not leave the step at that point. Instead, the while condition tests !result.inputFailed before it looks at bytesToWrite(), and a failed waitForBytesWritten sets the same field so that the next test ends the loop. A field meant for the caller therefore also steers a local loop, and a reader has to trace it through three places to see that nothing is awaited after a failed write.

Sending the bytes is one operation that either succeeds or fails, so I move it into a file-local function, writeEngineRequest, which returns a bool. A short write and a failed wait each return false at once, and the loop condition is left with bytesToWrite() alone. Keeping the code inline and using break would tidy the wait failure, but the failed write would still need the flag or an else branch. The function stays static because only this file needs it, and the header does not change.

closeWriteChannel has to stay in runEngineBlocking, after the call, because it must run whether or not the write succeeded: it gives the child its end-of-file mark. Moving it into the function would mean repeating it before every return. The comment about queued bytes and the -1 time limit moves along with the loop it explains.

Suppose write returns -1 for a 5-byte request. Today inputFailed becomes true and the loop body is skipped; with the function, the first return gives false and inputFailed is again true, without any wait. For an empty request, write should return 0, which equals size(), and with no bytes pending both forms skip the wait and leave inputFailed false. A useful test sends a request larger than a pipe buffer to a child that echoes its input and expects the full text back with inputFailed false. A second test could use a child that exits without reading, but whether that write fails probably depends on timing, so it needs care.

@@ -32,6 +32,20 @@
     return invocation;
 }
 
+// Moves the whole request into the child's standard input; false when that fails.
+static bool writeEngineRequest(QProcess& process, const QByteArray& request)
+{
+    if (process.write(request) != request.size())
+        return false;
+    // write only queues the bytes; no event loop runs here, so waiting is what moves them into
+    // the pipe. The -1 lifts QProcess's default time limit.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
 EngineResult runEngineBlocking(const EngineInvocation& invocation)
 {
     EngineResult result;
@@ -62,15 +76,7 @@
     result.launched = true;
 
     if (invocation.standardInput) {
-        const QByteArray& request = *invocation.standardInput;
-        if (process.write(request) != request.size())
-            result.inputFailed = true;
-        // write only queues the bytes; no event loop runs here, so waiting is what moves them into
-        // the pipe. The -1 lifts QProcess's default time limit.
-        while (!result.inputFailed && process.bytesToWrite() > 0) {
-            if (!process.waitForBytesWritten(-1))
-                result.inputFailed = true;
-        }
+        result.inputFailed = !writeEngineRequest(process, *invocation.standardInput);
         // Closing the channel is the end-of-file mark for an engine that reads its request to the
         // end.
         process.closeWriteChannel();
